The tests for the .uv side file check its contents too thinly. The good-file tests compare one to three corners per polygon. Colours and normals are requested together, so mixing up the two flags could pass unnoticed. The keyword-layout test promises corners in any order, but no test feeds them out of order and checks where they land. Please check the full set of corner coordinates in the version 1 and version 4 tests, each flag on its own, corners and polygons arriving out of order, and bad files whose polygon index or surface position sits just at the limit.

The gap is in what the tests compare, not in the loader. In the version 1 test, the load is followed by a count of 4 and then by u and v of one corner, `Corner(0, 1)`, plus the w of corner 3. Corners 0 and 2 are never looked at, and u and v of corner 3 are not either. A loader that got corner 1 right and swapped corners 0 and 2 would still pass.

The version 4 test is similar. It compares both values for the quad's corners 1 and 2, and only u for the triangle's corner 1. The total of 7 shows that enough coordinates were stored, but a total says nothing about which corner holds which value.

My first thought is to write more `Corner` comparisons, but that helper has a trap. When a coordinate is missing, it returns a record with u 0, v 0 and w -1. The quad's corner 3 is expected to be stored as 0 0 in both files, so comparing only u and v there would accept a missing coordinate as a correct one. Each such check would need a second check on w.

I therefore add a helper, `ExpectCorners`, that takes a polygon and a list of expected u and v pairs. It first asserts that the polygon exists and has a selected set, then that the set has as many entries as the list, and then that each index leads to a real coordinate. Only after that does it compare values. A missing coordinate now stops with its own failure instead of looking like 0 0. `Corner` stays, because the tests for absent coordinates rely on its negative w.

The helper leaves w out on purpose. The version 1 lines give w explicitly, and the existing check of 0.5 shows that it is kept. For version 4, none of the present checks states which w is stored, and I do not want to assert a value I would only be guessing. In the version 1 test I check w separately: 1 for corners 0 to 2, next to the existing 0.5 for corner 3.

The expected pairs are the stored ones, with v as 1 minus the file's value. For the quad in version 1 they are 0 1, then 1 0.75, then 1 0, then 0 0. In version 4, the line `VERT_CUV 99 0.5 0.25` must give 0.5 0.75, because the leading 99 is skipped, and that pair sits second in the quad's list. The triangle's middle corner has u 0.7, and I write its v as `1 - 0.7`, so the expected value goes through the same double subtraction as the stored one. `EXPECT_DOUBLE_EQ` would absorb the last-digit difference from 0.3 anyway.

The second gap is the flags. The version 4 test passes `kLwUvSideColours | kLwUvSideNormals`, and the test before the sharing one loads with no flags at all and expects a colour count of 0. Neither tells the two bits apart. If the loader tested the normals bit for colours and the colours bit for normals, both tests would still pass, because the bits are either both set or both clear.

So I add one test for each flag alone. With only `kLwUvSideColours`, the quad must have four colours and no normals. With only `kLwUvSideNormals`, it must have four normals and no colours. Under the swapped-bit mistake, the first test would find normals where it expects none, and the second would find colours.

The colour test is also the right place to check corner order, since the four colours differ: red, green, blue and white, each with alpha 1. The normals are all 0 0 1, so that test can show only that each corner has the right vector, not that the corners are in order. I could give the file distinct normals, but that would change the shared text for the other tests and rest on how the other axes are stored, which still has to be checked. I leave the text alone.

The third gap is order. The name `VersionFourReadsKeywordsInAnyChannelZeroOrder` promises more than its file exercises, since that file probably lists its corners in ascending order. The test for dropped corner values feeds numbers outside the polygon, but it ends with a polygon that gets no coordinates, so it cannot show where good values land.

The new test sends polygon 1 before polygon 0 and scrambles the corners inside each. The triangle arrives as `VERT 2`, `VERT 0`, `VERT 1` with the pairs 0.5 0.25, then 0.25 0, then 0.75 1. A loader that appended corners as they arrived would store 0.5 0.75 at corner 0. The present tests could let that pass, while the new one expects 0.25 1 there, with 0.75 0 at corner 1 and 0.5 0.75 at corner 2. Both polygons use distinct pairs throughout, so any swap shows up.

I also put `VERT -1` and `VERT 3`, each with the pair 9 9, at the start of the triangle. They must neither reach a corner nor add to the list, so the total stays 7. They come first because I want the test to say only that stray numbers are harmless to a complete polygon. Whether a stray line after a good corner could disturb it is a separate question that I do not raise here.

The last gap is at the limits of the bad-file table. Its keyword cases next to the place I extend use polygon 9, which is far outside, and polygon 1 with 4 corners, which is too many for a triangle. With two polygons, index 2 is the first wrong one, and that is where an off-by-one in the bound would show. I add it in both layouts, expecting `BAD_POLY IDX[2] NUM[3] ` before the file name. I also add the quad with 5 corners in the line-based form and with 3 in the keyword form. The surface cases gain a good name followed by an unknown one, so the message must say `[1]` and not a fixed `[0]`.

I keep these as rows of the existing table, because its loop already checks the return code, the detail text and the clear error field. I do not add a check that the coordinate list stays empty after each fault, since a file that fails halfway could plausibly have stored something already, and that would need checking first. Nothing outside the tests has to change: the new checks use only declarations the tests already draw on, and every value the replaced comparisons looked at is still compared, now as part of a whole polygon.

@@ -81,6 +81,26 @@
             return {nullptr, 0, 0, -1};
         const LwTexCoord* t = lw_uv_get(o_, p->cornerSets[size_t(p->selectedSet)].uvs[size_t(corner)]);
         return t ? *t : LwTexCoord{nullptr, 0, 0, -1};
+    }
+    struct StoredUv {
+        double u, v;
+    };
+    // Compares all corners of a polygon with the stored u and v, one pair per corner. A missing
+    // coordinate fails here by itself, whereas the u and v that Corner gives for it look like a
+    // stored 0 0.
+    void ExpectCorners(int polygon, const std::vector<StoredUv>& expected) {
+        SCOPED_TRACE("polygon " + std::to_string(polygon));
+        LwPolygon* p = lw_polygon_get(o_, polygon);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(p->selectedSet, 0) << "no coordinates";
+        const LwCornerArray& uvs = p->cornerSets[size_t(p->selectedSet)].uvs;
+        ASSERT_EQ(uvs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const LwTexCoord* t = lw_uv_get(o_, uvs[i]);
+            ASSERT_NE(t, nullptr) << "corner " << i;
+            EXPECT_DOUBLE_EQ(t->u, expected[i].u) << "corner " << i;
+            EXPECT_DOUBLE_EQ(t->v, expected[i].v) << "corner " << i;
+        }
     }
     std::string dir_;
     LwObjectDatabase* o_ = nullptr;
@@ -114,8 +134,10 @@
     // Only the quad's four corners count; the triangle's three lines are read to get past them but
     // not kept.
     EXPECT_EQ(lw_uv_count(o_), 4);
-    EXPECT_DOUBLE_EQ(Corner(0, 1).u, 1.0);
-    EXPECT_DOUBLE_EQ(Corner(0, 1).v, 0.75) << "stored as 1 - v";
+    // The file's v is stored as 1 - v, while u and w are kept as they are.
+    ExpectCorners(0, {{0, 1}, {1, 0.75}, {1, 0}, {0, 0}});
+    for (int corner = 0; corner < 3; ++corner)
+        EXPECT_DOUBLE_EQ(Corner(0, corner).w, 1.0) << "corner " << corner;
     EXPECT_DOUBLE_EQ(Corner(0, 3).w, 0.5);
     EXPECT_LT(Corner(1, 0).w, 0) << "surface B has no image";
 
@@ -165,6 +187,16 @@
         {"4\nVERSION 4\nPOLY_COUNT 5\n", "BAD_NUMOFPOLY {5} "},
         {"4\nVERSION 4\nPOLY 9\nPOLY_VERT_COUNT 4\n", "BAD_POLY IDX[9] NUM[4] "},
         {"4\nVERSION 4\nPOLY 1\nPOLY_VERT_COUNT 4\n", "BAD_POLY IDX[1] NUM[4] "},
+        // The object has two polygons, so index 2 is the first one outside. An unknown surface
+        // after a good one is named by its own position.
+        {"1\n2\nA\nC\n", "BAD_SURFACE [1] {C} "},
+        {"2\n0\n2\n2 3\n", "BAD_POLY IDX[2] NUM[3] "},
+        {"2\n0\n2\n0 5\n", "BAD_POLY IDX[0] NUM[5] "},
+        {"4\nVERSION 4\nSURFACE_COUNT 2\nSURFACE 0\nSURFACE_NAME\nA\n"
+         "SURFACE 1\nSURFACE_NAME\nZ\n",
+         "BAD_SURFACE [1] {Z} "},
+        {"4\nVERSION 4\nPOLY 0\nPOLY_VERT_COUNT 3\n", "BAD_POLY IDX[0] NUM[3] "},
+        {"4\nVERSION 4\nPOLY 2\nPOLY_VERT_COUNT 3\n", "BAD_POLY IDX[2] NUM[3] "},
     };
     for (const auto& c : cases) {
         Write(c.text);
@@ -216,12 +248,10 @@
 TEST_F(LwUvFile, VersionFourReadsKeywordsInAnyChannelZeroOrder) {
     Write(kVersion4);
     ASSERT_EQ(lw_load_uv(o_, kLwUvSideColours | kLwUvSideNormals), kLwOk);
-    // The line is "99 0.5 0.25", so u is 0.5 and v is 1 - 0.25 = 0.75.
-    EXPECT_DOUBLE_EQ(Corner(0, 1).u, 0.5) << "VERT_CUV skips its first number";
-    EXPECT_DOUBLE_EQ(Corner(0, 1).v, 0.75);
-    EXPECT_DOUBLE_EQ(Corner(0, 2).u, 1.0);
-    EXPECT_DOUBLE_EQ(Corner(0, 2).v, 0.0);
-    EXPECT_DOUBLE_EQ(Corner(1, 1).u, 0.7);
+    // The quad's corner 1 comes from "VERT_CUV 99 0.5 0.25". VERT_CUV skips its first number, so u
+    // is 0.5 and v is 1 - 0.25 = 0.75.
+    ExpectCorners(0, {{0, 1}, {0.5, 0.75}, {1, 0}, {0, 0}});
+    ExpectCorners(1, {{0.5, 0.75}, {0.7, 1 - 0.7}, {1, 0}});
     EXPECT_EQ(lw_uv_count(o_), 7) << "no sharing without flag 0x02";
     LwPolygon* p = lw_polygon_get(o_, 0);
     ASSERT_EQ(p->colours.size(), 4u);
@@ -245,6 +275,39 @@
     EXPECT_EQ(lw_colour_count(o_), 0);
 }
 
+TEST_F(LwUvFile, ColourFlagAloneTakesColoursInCornerOrder) {
+    Write(kVersion4);
+    ASSERT_EQ(lw_load_uv(o_, kLwUvSideColours), kLwOk);
+    LwPolygon* p = lw_polygon_get(o_, 0);
+    EXPECT_TRUE(p->normals.empty()) << "normals have a flag of their own";
+    ASSERT_EQ(p->colours.size(), 4u);
+    // Red, green, blue and white, so that two swapped corners show up.
+    const float expected[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        const LwColour* c = lw_colour_get(o_, p->colours[i]);
+        ASSERT_NE(c, nullptr) << "corner " << i;
+        EXPECT_FLOAT_EQ(c->r, expected[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(c->g, expected[i][1]) << "corner " << i;
+        EXPECT_FLOAT_EQ(c->b, expected[i][2]) << "corner " << i;
+        EXPECT_FLOAT_EQ(c->a, 1.0f) << "corner " << i;
+    }
+}
+
+TEST_F(LwUvFile, NormalFlagAloneTakesNormalsWithoutColours) {
+    Write(kVersion4);
+    ASSERT_EQ(lw_load_uv(o_, kLwUvSideNormals), kLwOk);
+    LwPolygon* p = lw_polygon_get(o_, 0);
+    EXPECT_TRUE(p->colours.empty()) << "colours have a flag of their own";
+    ASSERT_EQ(p->normals.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const LwNormal* n = lw_normal_get(o_, p->normals[i]);
+        ASSERT_NE(n, nullptr) << "corner " << i;
+        EXPECT_DOUBLE_EQ(n->x, 0.0) << "corner " << i;
+        EXPECT_DOUBLE_EQ(n->y, 0.0) << "corner " << i;
+        EXPECT_DOUBLE_EQ(n->z, 1.0) << "corner " << i;
+    }
+}
+
 TEST_F(LwUvFile, SharingJoinsEqualCoordinatesOfOnePoint) {
     Write(kVersion4);
     ASSERT_EQ(lw_load_uv(o_, kLwUvShare), kLwOk);
@@ -267,6 +330,26 @@
           "POLY_SURF 5\n");
     ASSERT_EQ(lw_load_uv(o_, 0), kLwOk);
     EXPECT_LT(Corner(1, 0).w, 0) << "corner 1 never arrived";
+}
+
+TEST_F(LwUvFile, VersionFourPlacesCornersByTheirVertNumber) {
+    // Polygon 1 comes before polygon 0 and the corners of both are scrambled. No two corners of a
+    // polygon have the same pair, so storing them in order of arrival would show. The triangle's
+    // stray corners -1 and 3 must not disturb the three good ones.
+    Write("4\nVERSION 4\nSURFACE_COUNT 2\n"
+          "SURFACE 0\nSURFACE_NAME\nA\nSURFACE_IMAGE_FILE\na.tga\n"
+          "SURFACE 1\nSURFACE_NAME\nB\nSURFACE_IMAGE_FILE\nb.tga\n"
+          "POLY_COUNT 2\n"
+          "POLY 1\nPOLY_SURF 1\nPOLY_VERT_COUNT 3\n"
+          "VERT -1\nVERT_UV 9 9\nVERT 3\nVERT_UV 9 9\n"
+          "VERT 2\nVERT_UV 0.5 0.25\nVERT 0\nVERT_UV 0.25 0\nVERT 1\nVERT_UV 0.75 1\n"
+          "POLY 0\nPOLY_SURF 0\nPOLY_VERT_COUNT 4\n"
+          "VERT 3\nVERT_UV 0 0.5\nVERT 1\nVERT_UV 1 0.25\n"
+          "VERT 0\nVERT_UV 0 0.25\nVERT 2\nVERT_UV 1 0.5\n");
+    ASSERT_EQ(lw_load_uv(o_, 0), kLwOk);
+    ExpectCorners(0, {{0, 0.75}, {1, 0.75}, {1, 0.5}, {0, 0.5}});
+    ExpectCorners(1, {{0.25, 1}, {0.75, 0}, {0.5, 0.75}});
+    EXPECT_EQ(lw_uv_count(o_), 7) << "the stray corners add nothing";
 }
 
 TEST_F(LwUvFile, MakeUvsReadsTheSideFileFirstWhenAsked) {
